Seeding the outbox ids again with the same number restarts the same id sequence. If the store still holds events queued by the earlier run, the next append comes up with an id that is already taken. The write is then refused, and everything in the same transaction is rolled back with it. Trying again cannot help, because the id stays the same.

A replay over such a store should work. The new event should be queued under an id that no queued event has, the earlier events should stay untouched, and the stored record should carry the id it is filed under.

An append draws its id when the record is built, serialises the record to JSON and hands Prefs a step that inserts both. The table's `id` column is UNIQUE, and the comment on `UseSeededIds` already admits the consequence: a replay needs a store that no longer holds the earlier run's events. Nothing enforces or softens that condition. If it is not met, the insert inside the step fails.

That failure costs more than one event. The step returns any code other than `SQLITE_DONE` to Prefs, which rolls the whole transaction back, including a win written beside its level event. A later try uses the same captured `id` and `json`, so it hits the same row again. Prefs promises that a waiting write goes in before anything written after it, so a step that can never succeed probably holds up later saves as well. That part depends on the Prefs queue and should be checked there.

Take a store where seed 42 has queued two events with ids A and B, the first two ids of that sequence. After `UseSeededIds(42)` is called again, the next append draws A. At present `sqlite3_step` returns `SQLITE_CONSTRAINT`, the step returns it, and the event is not stored; every further try binds A again. With the change, A is refused, the step draws B, which is refused too, and then draws C, which is inserted. The following append draws the next id after C and normally goes in at once.

The replacement has to happen inside the step and not in `AppendRecord`. A lookup before the step is queued would miss events that are still waiting in Prefs or collected in an open group, because those are not in the table yet. When the step runs, it sees the table as it stands within that transaction, so the answer is reliable. Letting the insert itself report the conflict also means that an ordinary append runs no extra query.

Only one kind of failure may lead to a new id. `SQLITE_CONSTRAINT` also covers other refusals, such as one raised by a trigger, and drawing again on those would loop for ever. So I compare `sqlite3_extended_errcode` with `SQLITE_CONSTRAINT_UNIQUE`, and any other error still returns `rc` exactly as now. A lock or a full disk therefore still makes Prefs roll back and try later. SQLite's default conflict handling undoes only the failed statement and leaves the transaction open, so the insert can be repeated in place after `sqlite3_reset`.

The id lives in two places, the `id` column and the JSON in the `event` column, and they must agree, because the sender removes delivered events by id. Rebinding the column alone would leave the old id in the record. I therefore keep the JSON object together with its id and its serialised text in a small `Record`, whose `Render` refreshes both strings from the fields. Assigning to the existing `"id"` key of an `ordered_json` keeps its position, so the field order of the stored record does not change. The dump still replaces invalid UTF-8.

The step can run several times for one event, so the record is shared through a `shared_ptr` instead of being copied into local values on each run. If a try replaces the id and the transaction then fails for another reason, the next try starts from the replacement id and does not work through the taken ones again. This cannot store an event twice, because the rollback has already taken out whatever the failed try inserted. A conflict on a later try therefore still means that another event owns the id.

The loop ends because the table holds a finite number of rows and each pass moves the generator on. In a replay it needs at most about as many draws as there are earlier events still queued, and the trim keeps that number near the limit. With system ids a conflict is so unlikely that the first insert is practically always the only one. The time and the name are bound once before the loop, since `sqlite3_reset` keeps bindings.

One consequence deserves an honest comment. Over a store with leftovers, the replay's ids are not the same as the first run's, because the taken ones are passed over. Exact repetition still needs a store without the earlier events, and on such a store no extra id is drawn, so its sequence is the same as today. The comment on `UseSeededIds` has to say this, and the opening comment can no longer claim that the record is built once.

A test should append two events under seed 42, seed with 42 again and append a third. It should expect `Append` to return true, `Count()` to be 3 and the first two ids to be unchanged. The third event's id should differ from both, and the `id` inside its `json` should equal the `id` of the row. A second case could add a trigger that raises an error on insert and check that the append is still refused instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Queues events as JSON rows in the preferences database and hands them out oldest first until
- * they are removed. An append builds the record once, then passes a step to Prefs, which runs it
- * inside its own transaction and may run it again in a later frame; only after the commit does the
- * step's second half count the event. Reads and removals go straight to the connection, so an
+ * they are removed. An append builds the record, then passes a step to Prefs, which runs it inside
+ * its own transaction and may run it again in a later frame. The step gives the record another id
+ * when a queued event already has the one drawn for it; only after the commit does the step's
+ * second half count the event. Reads and removals go straight to the connection, so an
  * event still waiting in the Prefs queue is invisible to them. The limit, the append counter and
  * the id and time sources are shared by the whole process.
  */
@@ -65,8 +66,9 @@
 
 }  // namespace
 
-// Seeding again with the same number restarts the same ids. The table's id column is UNIQUE, so a
-// replay needs a store that no longer holds the earlier run's events.
+// Seeding again with the same number restarts the same ids. The table's id column is UNIQUE, so
+// over a store that still holds events of the earlier run an append passes over the taken ids to
+// the next free one. A replay repeats the ids exactly only once the store no longer holds them.
 void Outbox::UseSeededIds(std::optional<std::uint64_t> seed) {
     if (seed) Ids().seeded.emplace(*seed);
     else Ids().seeded.reset();
@@ -128,6 +130,20 @@
     explicit operator bool() const { return st != nullptr; }
 };
 
+// One event on its way into the table. The id is stored twice, in its own column and inside the
+// JSON, so after any change to `fields` Render brings both texts up to date together.
+struct Record {
+    nlohmann::ordered_json fields;
+    std::string id;
+    std::string json;
+
+    void Render() {
+        id = fields["id"].get<std::string>();
+        // Invalid UTF-8 from a service must not lose the event: replace it.
+        json = fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+};
+
 std::string Text(sqlite3_stmt* st, int col) {
     const unsigned char* t = sqlite3_column_text(st, col);
     return t ? reinterpret_cast<const char*>(t) : "";
@@ -151,7 +167,8 @@
         Log::Write("Outbox: the preferences store is not open; event \"" + name + "\" is not kept");
         return false;
     }
-    nlohmann::ordered_json rec;
+    auto record = std::make_shared<Record>();
+    nlohmann::ordered_json& rec = record->fields;
     rec["id"] = NewId();
     rec["time"] = UtcNow();
     rec["source"] = source;
@@ -160,32 +177,39 @@
     // present, as {} when it is not an object.
     if (!value.is_null()) rec["value"] = value;
     rec["values"] = values.is_object() ? values : nlohmann::ordered_json::object();
-    // Invalid UTF-8 from a service must not lose the event: replace it.
-    const std::string json = rec.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    record->Render();
 
     // The event and the trim go in with the store's own transaction: together with whatever
     // is written beside them (a win and its level event), or not at all. A try that fails
-    // (a lock, a full disk) runs again with the same id, so the event is never kept twice.
+    // (a lock, a full disk) is rolled back and runs again with the record as that try left it,
+    // so the event is never kept twice.
     auto step = std::make_shared<PrefsStep>();
     auto dropped = std::make_shared<int>(0);
     step->what = "event \"" + name + "\"";
-    // The step owns copies of all it needs, because it may run after this call has returned.
-    step->apply = [id = rec["id"].get<std::string>(), time = rec["time"].get<std::string>(), name, json,
-                   dropped](sqlite3* db) {
+    // The step keeps all it needs alive, because it may run after this call has returned.
+    step->apply = [record, time = rec["time"].get<std::string>(), name, dropped](sqlite3* db) {
         // The table is made by the first append, within the same transaction; until then the
         // queries below find no table and report nothing queued.
         int rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
         Stmt ins(db, "INSERT INTO outbox(id, time, name, event) VALUES(?, ?, ?, ?)");
         if (!ins) return sqlite3_errcode(db);
-        sqlite3_bind_text(ins.st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins.st, 2, time.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins.st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins.st, 4, json.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(ins.st);
-        // A finished statement answers SQLITE_DONE, but the step must return SQLITE_OK on success;
-        // any other code makes Prefs roll the whole transaction back.
-        if (rc != SQLITE_DONE) return rc;
+        for (;;) {
+            sqlite3_bind_text(ins.st, 1, record->id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins.st, 4, record->json.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(ins.st);
+            if (rc == SQLITE_DONE) break;
+            // A finished statement answers SQLITE_DONE, but the step must return SQLITE_OK on
+            // success; any other code makes Prefs roll the whole transaction back. Only an id that
+            // another event holds is put right here: the failed insert alone is undone, and the
+            // transaction stays open for the next one.
+            if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_UNIQUE) return rc;
+            sqlite3_reset(ins.st);
+            record->fields["id"] = NewId();
+            record->Render();
+        }
         // Newest first, OFFSET passes over the rows to keep, and LIMIT -1 takes all the rest: with
         // a limit of 3 and seqs 1 to 5, rows 2 and 1 go.
         Stmt trim(db, "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq DESC LIMIT -1 OFFSET ?)");
